Moving the office's data to a server reports a failure whenever the final COMMIT gets no answer, even if the server had already committed it. The user is then told that the move failed while all the data sit on the server, and a second attempt is refused because the tables exist. When the server, once reachable again, can confirm that the commit took effect, the move should count as successful. A move that fails or is cancelled should also report no row counts and no emptied dates, because nothing of it remains on the server.

The last step of `copyToServer` chains `completeTables`, `advanceLaterKeys`, `countRows` and `onServer.commit()` in one condition, and any false among them returns `failed(server.lastError())`. For the first three that is right: the transaction is still open and gets rolled back. The commit is different, because a false from it can mean two opposite things.

`PgConnection::commit()` returns false when the server refuses the transaction or rolls it back, and it also returns false when the link breaks before the answer is read. In the second case the server may have received the COMMIT and carried it out. The present condition treats both cases as a move that never happened, although the header of `copyToServer` promises that nothing of a failed copy remains on the server.

The consequence is unpleasant for the user. Both the console run and the server window act on the `Result`, so they would show an error for data that arrived completely. Trying again does not help, because `refusal` finds the program's tables and turns the database down as not empty. Someone would have to work out by hand whether the tables there are complete.

The most obvious check is to look for the tables again after the failed commit, since `refusal` has found none inside the same transaction. I decide against it: tables found afterwards could in principle come from another workstation that moved its own file in the meantime, and comparing row counts only makes that less likely. The rest of the program recognises an invoice save by a stored identity, but doing the same here would need a new column or table on the server, which is too much for a single question.

PostgreSQL answers the question directly. `txid_current()` gives the number of the running transaction, and `txid_status()` later tells from any session whether that number is committed, aborted or still in progress. The collations that the program's tables use come from ICU, which the server supports from version 10 on, and `txid_status` dates from the same version, so this raises no new requirement. I read the number just before the commit, and a failure to read it is an ordinary failure inside the open transaction.

Before asking, the connection has to be usable again. `PgConnection` documents that a connection lost inside a transaction fails every statement except ROLLBACK, and `PgTransaction::commit()` clears its active flag first, so its destructor does not send one. I therefore call `rollback()` when `inTransaction()` still says there is a transaction. This cannot undo anything that the server has already committed, and the following query then makes the connection anew. I skip the call otherwise, so that the server does not warn about a ROLLBACK without a transaction.

One question may not be enough. If the link drops before the COMMIT arrives, the server's old session can live on for a moment, and the status is "in progress" until the server notices that its client is gone. A restarting server may also refuse connections for a few seconds. So I ask repeatedly, with a pause of 250 ms in between, and give up after the first question that ends once 10 seconds have passed. A reconnection under way can stretch that somewhat, but the loop always ends, and it runs only after a failed commit.

Only "committed" turns the failure into a success. "aborted" ends the loop at once and the move fails as it does today. If the server stays unreachable, or the status is still "in progress" at the end, I have no proof of success, so the move also stays a failure. The later queries overwrite `lastError()`, so I save the text of the failed commit first and restore it afterwards. The user then reads why the commit failed, not why a follow-up question did.

The second half of the problem is in the numbers. `countRows` writes straight into `result.counts` before the commit, and `copyTable` counts into `result.datesEmptied` while it runs. After a refused commit or a cancel, the `Result` therefore still describes rows and Null dates on the server that the rollback has removed. The header defines both fields as facts about the server, so I collect them in local variables and hand them over only next to `result.ok = true`.

Take a commit that the server carries out as transaction 7431, after which the link drops. Today `commit()` returns false, and the result has `ok` false and an error, with the counts filled in. With the new code the query for 7431 returns "committed", so `ok` becomes true, `error` stays empty and the counts are those read inside the transaction. They are still right, because they were read from the same state that was committed.

Now take a file in which `copyTable` has met two dates that are no dates, and the progress function answers false after that slice. Today the caller gets `cancelled` true together with `datesEmptied` 2. With the new code `cancelled` is still true with the same message, but `datesEmptied` is 0, and `counts` is empty as before. A successful move reports the same two dates as it does now.

A test can use `loseNextCommitForTest`, which exists for this purpose. With `AfterServer` the move should succeed, with counts that match the file. With `BeforeServer` it should fail with an error and empty counts, the server should hold none of the tables, and a second move should then succeed. A third case should cancel after a slice with an impossible date and expect zero emptied dates. The waiting makes the `BeforeServer` case somewhat slower, but normally only by the short time the server needs to end the old session.

@@ -11,9 +11,11 @@
 #include "text/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,11 @@
 // Rows read from the file and sent to the server at a time: few enough to
 // keep the memory small, many enough that each COPY is worth starting.
 constexpr int RowsPerSlice = 20000;
+
+// How long the server is asked what became of a COMMIT that failed, and
+// the pause between two questions.
+constexpr int CommitAskedMs = 10000;
+constexpr int CommitAskAgainMs = 250;
 
 // One table, in slices along the file's rowid. Where the table has no key
 // of its own in the file, its rowid becomes the server's key, so that the
@@ -111,6 +118,46 @@
     return true;
 }
 
+// The number of the transaction the server is in, by which it can tell
+// afterwards how the transaction ended.
+bool transactionNumber(PgConnection& server, qint64* number) {
+    QVariant n;
+    if (!server.queryValue(QStringLiteral("SELECT txid_current()"), {}, &n))
+        return false;
+    *number = n.toLongLong();
+    return true;
+}
+
+// Whether a transaction whose COMMIT failed here was committed all the
+// same: the link may break after the server got the COMMIT and before its
+// answer came. False also when the server cannot be asked in time. The
+// connection keeps the failed COMMIT's error.
+bool committedAfterAll(PgConnection& server, qint64 number) {
+    const QString error = server.lastError();
+    // A connection lost inside a transaction takes nothing before a
+    // ROLLBACK; what the server has committed is not undone by it.
+    if (server.inTransaction())
+        server.rollback();
+    const QDeadlineTimer deadline(CommitAskedMs);
+    QString status;
+    for (;;) {
+        QVariant value;
+        if (server.queryValue(QStringLiteral("SELECT txid_status($1::bigint)"), {number},
+                              &value)) {
+            status = value.toString();
+            // In progress: the server has not yet ended the session whose
+            // link was lost.
+            if (status != u"in progress")
+                break;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(CommitAskAgainMs);
+    }
+    server.setError(error);
+    return status == u"committed";
+}
+
 int told(FILE* stream, const QString& text, int exitCode) {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
@@ -148,6 +195,10 @@
             ServerMessages::OtherVersion.text.arg(*version).arg(ServerSchema::FileVersion);
         return result;
     }
+    // What the result tells of the server's rows once they are there to
+    // stay: a failure or a cancel leaves none.
+    QList<QPair<QString, qint64>> counts;
+    qint64 datesEmptied = 0;
     PgTransaction onServer(server);
     if (!onServer.active())
         return failed(server.lastError());
@@ -174,17 +225,23 @@
             step.table = table;
             if (progress && !progress(step))
                 return cancelled();
-            if (!copyTable(file, server, table, &step, progress, &stopped, &error,
-                           &result.datesEmptied))
+            if (!copyTable(file, server, table, &step, progress, &stopped, &error, &datesEmptied))
                 return stopped ? cancelled() : failed(QStringLiteral("%1: %2").arg(table, error));
         }
         step.table.clear();
         if (progress && !progress(step))
             return cancelled();
     }
+    qint64 number = 0;
     if (!ServerSchema::completeTables(server) || !ServerSchema::advanceLaterKeys(server) ||
-        !countRows(server, &result.counts) || !onServer.commit())
-        return failed(server.lastError());
+        !countRows(server, &counts) || !transactionNumber(server, &number))
+        return failed(server.lastError());
+    // A COMMIT without an answer may have landed: the data are then on the
+    // server, and a second move would be refused.
+    if (!onServer.commit() && !committedAfterAll(server, number))
+        return failed(server.lastError());
+    result.counts = counts;
+    result.datesEmptied = datesEmptied;
     result.ok = true;
     return result;
 }
